The load tab test scrolls the ribbon page to its far right and checks that one input, the wind height, lies inside the view. The two load grids and the other wind inputs are not checked for being reachable by scrolling, so one could be cut off at the window's first size without a failure. Please cover both load grids, the wind zone, the wind category, the wind reduction and the wind height: each should scroll whole into view. The final load grid should also be whole again once the page is back at its start. The existing checks must stay as strict as they are.

The load tab is wider than the window at the program's first size, so the ribbon page scrolls sideways. The present test finds the visible RibbonPageScroller area, sets its horizontal bar to the maximum, and checks that the rectangle of edtWindHeight lies inside the viewport. That proves one end of the page. It says nothing about whether the grids and the other wind inputs can be brought whole into view, although a user has to work with all of them.

The gap comes from testing only one scroll position. At the maximum, an input further left may be partly outside the viewport, and that is not a fault, because the user can scroll back a little. So I cannot simply add more inputs to the check at the maximum. Each input needs a scroll position of its own, and the question for each is whether some position shows it whole.

The position I choose is the input's left edge within the page widget, handed to the bar's setValue. QScrollBar clamps the value to its range. An input near the start therefore ends up with its left edge at the left edge of the viewport, and an input near the end appears as far left as the page can go. In both cases the whole input is inside the viewport if it is no wider than the viewport and the page really contains it.

Take assumed numbers: a page 1300 pixels wide in a viewport of 1000 gives a maximum of 300. An input at 1200 that is 60 wide asks for 1200, gets 300, and is placed at 900, so it is whole. An input at 250 that is 100 wide would sit at -50 when the bar is at its maximum. The present test does not look at that input at all. With a position of its own the bar goes to 250, and the input starts at 0 and is whole.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it does not fit here. For a widget that reports its own cursor rectangle, such as a line edit, it scrolls to that rectangle and not to the whole widget, so an input could still be cut off after the call. It is also not const, while the test holds the area through a const pointer. Setting the bar directly avoids both problems and matches what the test already does.

The new case needs the same search for the shown scroll area and the same mapping into the viewport as the existing one. I move these two pieces into small helpers beside ShowLoadTab and let the existing test use them. The search still takes the last visible area and yields nullptr when none is visible, and the following ASSERT_NE keeps catching that. The rectangle is still made from mapTo at the origin and the widget's size, so the check on edtWindHeight and its failure text stay as they are.

The case goes through six inputs: grdLoadValuesFinal, grdLoadValuesMounting and the controls of cmbWindZone, cmbWindCategory, edtWindReduction and edtWindHeight. It first requires that the sample considers wind, as otherwise the wind inputs could be hidden. It then requires each input to be visible before mapping it, because the geometry of a hidden widget proves nothing. Each input has a readable name in the list, so a failure says which one is cut off, where it starts and how wide it is.

I also require the bar's maximum to be greater than its minimum. Without that, a page that fits the window would pass every check without any scrolling, and the case would prove nothing about its subject. The existing test already demands a visible bar in the same window and with the same sample, so this precondition should hold for the program as it stands.

Scrolling away must not lose the start of the page. After the last input the case sets the bar back to its minimum and checks that the final load grid is whole again. This relies on that grid belonging to the first group. That is probably so, since the page declares the final group before the mounting group and the wind group, and both grids have to show at least in part without scrolling for their height check to hold.

The check uses contains on the full rectangle, so it covers the vertical direction as well: an input partly hidden behind the horizontal bar would fail too. I compare with the viewport's own rectangle and with no fixed pixel numbers, because the sizes come from the widgets' fonts and differ between platforms. The standard headers for the list of named inputs are included directly, and the opening comment mentions the load inputs. The program's code needs no change.

@@ -1,6 +1,7 @@
 // The windows of a day's work at the program's first size: the load grids of the ribbon show
 // four rows, whole headings and a common load name, as high as the ribbon lets them; the groups
-// the window is too narrow for are reached by scrolling the ribbon page, not squeezed; the result
+// the window is too narrow for are reached by scrolling the ribbon page, not squeezed, and each
+// load grid and wind input scrolls whole into view; the result
 // and message panels open a third of the window wide. Sizes come from the widgets' own fonts.
 #include <QApplication>
 #include <QFontMetrics>
@@ -9,6 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,25 @@
   window.rbMain().SetActiveTab(window.rtLoad);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   return window;
+}
+
+// The scroll area of the ribbon page that is shown; nullptr when none is.
+const QScrollArea* ShownPage(const TfrmColumnMain& aWindow) {
+  const QScrollArea* shown = nullptr;
+  for (const QScrollArea* area : aWindow.rbMain().findChildren<QScrollArea*>("RibbonPageScroller"))
+    if (area->isVisible()) shown = area;
+  return shown;
+}
+
+// Where the widget lies in the page's viewport at the present scroll position.
+QRect PlaceInViewport(const QScrollArea& aPage, const QWidget& aWidget) {
+  return QRect(aWidget.mapTo(aPage.viewport(), QPoint(0, 0)), aWidget.size());
+}
+
+// Scrolls the widget's left edge to the viewport's, or as near to it as the page's end allows.
+void ScrollTo(const QScrollArea& aPage, const QWidget& aWidget) {
+  aPage.horizontalScrollBar()->setValue(aWidget.mapTo(aPage.widget(), QPoint(0, 0)).x());
+  QApplication::processEvents();
 }
 
 TEST(DayWindows, LoadGridsShowFourRowsWholeHeadingsAndNames) {
@@ -85,19 +109,49 @@
   for (const TBarEditItem* item : {loads->cmbWindZone, loads->cmbWindCategory, loads->edtWindReduction, loads->edtWindHeight})
     EXPECT_TRUE(item->Control()->isVisible()) << item->objectName().toStdString();
   // The page scrolls to the wind group's last input.
-  const QScrollArea* shown = nullptr;
-  for (const QScrollArea* area : window.rbMain().findChildren<QScrollArea*>("RibbonPageScroller"))
-    if (area->isVisible()) shown = area;
+  const QScrollArea* shown = ShownPage(window);
   ASSERT_NE(shown, nullptr);
   ASSERT_TRUE(shown->horizontalScrollBar()->isVisible());
   shown->horizontalScrollBar()->setValue(shown->horizontalScrollBar()->maximum());
   QApplication::processEvents();
   const QWidget* last = loads->edtWindHeight->Control();
-  const QRect inViewport(last->mapTo(shown->viewport(), QPoint(0, 0)), last->size());
+  const QRect inViewport = PlaceInViewport(*shown, *last);
   EXPECT_TRUE(shown->viewport()->rect().contains(inViewport)) << inViewport.x() << " + " << inViewport.width();
   // The scroll bar lies below the groups, not over them.
   EXPECT_GE(shown->viewport()->height(), shown->widget()->sizeHint().height());
   EXPECT_TRUE(window.grab().save(QString::fromStdString((TestOutput() / "day-windows-loads-scrolled.png").string())));
+}
+
+// Not only the page's end: each grid and wind input has a scroll position that shows it whole.
+TEST(DayWindows, EachLoadInputScrollsWholeIntoView) {
+  TShellFixture shell;
+  TfrmColumnMain& window = ShowLoadTab(shell);
+  auto* loads = dynamic_cast<TfrmColumnLoad*>(window.RibbonPages()[4]);
+  ASSERT_NE(loads, nullptr);
+  ASSERT_TRUE(shell.Dm->CurrentPosition()->FLoad.FWind.FConsider);
+  const QScrollArea* page = ShownPage(window);
+  ASSERT_NE(page, nullptr);
+  QScrollBar* bar = page->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  const std::vector<std::pair<std::string, const QWidget*>> inputs = {
+      {"final loads", loads->grdLoadValuesFinal},
+      {"mounting loads", loads->grdLoadValuesMounting},
+      {"wind zone", loads->cmbWindZone->Control()},
+      {"wind category", loads->cmbWindCategory->Control()},
+      {"wind reduction", loads->edtWindReduction->Control()},
+      {"wind height", loads->edtWindHeight->Control()}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(input->isVisible());
+    ScrollTo(*page, *input);
+    const QRect place = PlaceInViewport(*page, *input);
+    EXPECT_TRUE(page->viewport()->rect().contains(place)) << place.x() << " + " << place.width();
+  }
+  // Back at the start the final loads are whole again.
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  const QRect first = PlaceInViewport(*page, *loads->grdLoadValuesFinal);
+  EXPECT_TRUE(page->viewport()->rect().contains(first)) << first.x() << " + " << first.width();
 }
 
 TEST(DayWindows, MessagesOpenAThirdOfTheWindowWide) {
